The module tests leave the loading story half checked. LibrariesAreFoundByNameAndGiveTheirFunctions ignores what EnumProcessModules returns and would accept a library that is listed twice. After LoadLibraryA and FreeLibrary, nothing checks that the library the program itself uses is still found, listed and usable. Please have the tests check both module list calls wherever they read the list, expect the winsim library in it exactly once, cover repeated loads that are all given back, and confirm that an unknown handle is not listed. The plug-in depends on these handles staying valid, so a slip here should fail clearly.

Two tests read the process's module list, and each does it with its own copy of the same steps: call EnumProcessModules with a null buffer to learn the size, build a vector, then call it again to fill the vector. The copy in TheProgramComesFirstAndHasAWindowsFileName asserts that both calls succeed. The copy in LibrariesAreFoundByNameAndGiveTheirFunctions discards both results. Neither copy looks at the size that the second call writes back, because both pass the same needed variable again and then move on.

The ignored results matter mostly for diagnosis. If the second call returned FALSE and left the buffer alone, the vector would hold only null handles, and std::find would report that the library is missing. That points at the wrong fault. A wrong size from the second call would go unnoticed altogether. With 8-byte handles and three modules, the first call gives needed as 24. If the second call filled the buffer correctly but wrote 16, both tests would pass today.

std::find also asks a weaker question than the one that matters. For a list holding the program, the winsim library and the winsim library again, it stops at the first match and the test passes. A list of the process's modules should name a library once, and a LoadLibraryA of a library that is already loaded is exactly where a second entry could creep in. Counting the matches gives 2 for that list, which fails against an expected 1, while the correct list gives 1.

I therefore want one helper, ProcessModules, which makes the two calls, expects both to succeed, expects the size to be a whole number of handles and expects the second call to report the same size as the first. In the example above, 24 against 16 then fails right where the mismatch arises. A second small helper, TimesListed, counts a handle in that list. The helpers use EXPECT rather than ASSERT because they return values, and gtest's fatal assertions need a void function. The first test keeps its protection: a failed size call leaves needed at 0, the vector is empty, and the ASSERT_GE on at least two modules stops the test before modules.front() is reached.

The larger gap is what happens after a library is given back. The load test checks that FreeLibrary returns true and then goes on to a path that does not exist. It never asks whether the handle still means anything. The test program calls winsim's functions directly, so it has its own hold on the library, and giving back the test's loads must not take the library away. An implementation that dropped too much on FreeLibrary, or forgot its record of the module, would pass the load test as it stands.

A new test covers this with two loads of the same Windows path followed by two frees. Both loads must return the same handle. After both frees, GetModuleHandleA must still find the library by its base name under that handle, the list must hold it once, and GetModuleFileNameA must still lead back to the host path. I use two loads rather than one because the load test already covers a single pair, and a repeated load is what shows that each one is given back separately.

The last step of that test is to call a function through the handle. Comparing the address that GetProcAddress returns does not prove that it can be used the way winbase.h says a FARPROC should be: cast to the real signature and called. GetTickCount suits this, because control.h documents that it returns winsim's own clock, which the control surface sets, so a direct call and a call through the pointer must agree whatever the clock holds. I cast through void*, since a direct cast between function pointer types with different results can draw a compiler warning.

I considered comparing the whole module list before and after the loads, and decided against it. Other calls in between, such as the path conversions, could probably cause the C library to load a helper library of its own, for example for character sets, and the test would then fail for a reason that has nothing to do with LoadLibraryA. Counting the one handle in question avoids that. I also leave out any expectation about the last error of a failed LoadLibraryA, because neither the headers nor the present checks state which code it sets.

The unknown handle 0x1234 gets one more expectation: it must not appear in the module list, which matches its having no file name and no functions. No existing expectation is lost. The library's presence in the list becomes the stricter count of exactly one, and the check on needed becomes the equivalent check on the number of handles. Only the tests change, and winsim's behaviour stays as it is.

@@ -20,14 +20,29 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
 
+// The process's module list: a first call gives its size, a second one fills it.
+std::vector<HMODULE> ProcessModules() {
+  DWORD needed = 0;
+  EXPECT_TRUE(EnumProcessModules(GetCurrentProcess(), nullptr, 0, &needed));
+  EXPECT_EQ(needed % sizeof(HMODULE), 0u);
+  std::vector<HMODULE> modules(needed / sizeof(HMODULE));
+  DWORD filled = 0;
+  EXPECT_TRUE(EnumProcessModules(GetCurrentProcess(), modules.data(), needed, &filled));
+  EXPECT_EQ(filled, needed);
+  return modules;
+}
+
+// How many entries of the module list are `module`.
+int TimesListed(HMODULE module) {
+  const std::vector<HMODULE> modules = ProcessModules();
+  return static_cast<int>(std::count(modules.begin(), modules.end(), module));
+}
+
 TEST(Modules, TheProgramComesFirstAndHasAWindowsFileName) {
   HMODULE program = GetModuleHandleA(nullptr);
   ASSERT_TRUE(program);
-  DWORD needed = 0;
-  ASSERT_TRUE(EnumProcessModules(GetCurrentProcess(), nullptr, 0, &needed));
-  ASSERT_GE(needed, 2 * sizeof(HMODULE));
-  std::vector<HMODULE> modules(needed / sizeof(HMODULE));
-  ASSERT_TRUE(EnumProcessModules(GetCurrentProcess(), modules.data(), needed, &needed));
+  const std::vector<HMODULE> modules = ProcessModules();
+  ASSERT_GE(modules.size(), 2u);
   EXPECT_EQ(modules.front(), program);
 
   char name[4096];
@@ -58,11 +73,7 @@
   ASSERT_GT(GetModuleFileNameA(library, name, sizeof name), 0u);
   EXPECT_EQ(winsim::ToHostPath(name), path);
 
-  DWORD needed = 0;
-  EnumProcessModules(GetCurrentProcess(), nullptr, 0, &needed);
-  std::vector<HMODULE> modules(needed / sizeof(HMODULE));
-  EnumProcessModules(GetCurrentProcess(), modules.data(), needed, &needed);
-  EXPECT_NE(std::find(modules.begin(), modules.end(), library), modules.end());
+  EXPECT_EQ(TimesListed(library), 1);
   EXPECT_EQ(GetModuleHandleA("no-such-module.dll"), nullptr);
 }
 
@@ -71,13 +82,39 @@
   HMODULE loaded = LoadLibraryA(windowsPath.c_str());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded, GetModuleHandleA(BaseName(WinsimLibraryPath()).c_str()));
+  // The library was in the process already, so loading it adds no second entry.
+  EXPECT_EQ(TimesListed(loaded), 1);
   EXPECT_TRUE(FreeLibrary(loaded));
   EXPECT_EQ(LoadLibraryA("C:\\no\\such\\library.so"), nullptr);
   EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(uintptr_t(0x1234))));
 }
 
+TEST(Modules, LoadsAndFreesLeaveTheProgramsOwnLibraryWorking) {
+  const std::string path = WinsimLibraryPath();
+  const std::string windowsPath = winsim::ToWindowsPath(path);
+  HMODULE first = LoadLibraryA(windowsPath.c_str());
+  ASSERT_TRUE(first);
+  HMODULE second = LoadLibraryA(windowsPath.c_str());
+  EXPECT_EQ(second, first);
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_TRUE(FreeLibrary(first));
+  // This program uses the library itself, so giving back both loads unloads nothing.
+  EXPECT_EQ(GetModuleHandleA(BaseName(path).c_str()), first);
+  EXPECT_EQ(TimesListed(first), 1);
+  char name[4096];
+  ASSERT_GT(GetModuleFileNameA(first, name, sizeof name), 0u);
+  EXPECT_EQ(winsim::ToHostPath(name), path);
+  // The function found can be called: both calls read winsim's clock, which stands still here.
+  using TickCountProc = DWORD(WINAPI*)(void);
+  const auto tickCount = reinterpret_cast<TickCountProc>(
+      reinterpret_cast<void*>(GetProcAddress(first, "GetTickCount")));
+  ASSERT_TRUE(tickCount);
+  EXPECT_EQ(tickCount(), GetTickCount());
+}
+
 TEST(Modules, AnUnknownHandleHasNoFileNameOrFunctions) {
   HMODULE bogus = reinterpret_cast<HMODULE>(uintptr_t(0x1234));
+  EXPECT_EQ(TimesListed(bogus), 0);
   char name[64];
   EXPECT_EQ(GetModuleFileNameA(bogus, name, sizeof name), 0u);
   EXPECT_EQ(GetProcAddress(bogus, "GetTickCount"), nullptr);
